The string-body skipper tests can agree with a wrong answer. The reference loop asks the header's own stops_string_body which bytes end a run, so a mistake made there and in the block tests goes unseen. Only ten byte values are placed at every offset. Every input also ends where its std::string ends, so an over-read meets the terminating NUL and still gives the right position. The tests should hold their own statement of the stopping bytes, place every byte value, and cover ends followed by plain bytes. Failure messages should also give the end used.

The tests compare string_body_end with plain_end, and plain_end decides where to stop by calling stops_string_body. That predicate comes from the header under test, and string_body_end's own closing byte loop uses it too. The reference is therefore not independent. If the vector path disagrees with the predicate inside a full block, the tests notice. If both hold the same wrong idea of the class, the expected value moves along with the result. The word path is weaker still, because after a flagged word it lets that same predicate pick the byte.

Take 0x7F, which the present comment says never stops. Suppose the predicate and the block tests all came to treat it as stopping. For two 'a' bytes, then 0x7F, then "tail", plain_end would return 2 and string_body_end would return 2, so the check would pass. With the class written out in the test, the expected value is 7, the length of that string, and the result of 2 fails. With the header as it stands, both sides give 7. I write the class with numeric bounds: up to 0x1F, then 0x22 and 0x5C, and from 0x80 up only for specials_and_utf8. The alternative is to keep the shared predicate and assert a few of its values separately, but then plain_end would still depend on the code it is meant to judge.

The second gap is the list of ten stopping candidates. It has 0x22 and 0x5C but not their neighbours 0x21, 0x23, 0x5B and 0x5D, which are the values a slightly wrong compare would take in. The random test probably produces them, but not at each offset. I could add those four to the list, but a byte has only 256 values and the strings are short, so looping over all of them is simpler and leaves no choice to justify. The ten present values stay covered. A plain value placed at the offset is also useful, since the run must then pass over it and go on through "tail".

The third gap concerns the end. Both paths always receive s.size() as the bound, and a std::string has a NUL at that index. NUL is itself a stopping byte, so code that reads too far sees a stop at exactly the right place. Suppose the word loop accepted a word when only seven bytes remained. For seven 'z' bytes, the loaded word would contain the NUL and be flagged, and the byte loop would then return 7, which is the correct answer for the wrong reason. If the buffer instead holds 'z' past an end of 7, the same mistake accepts the word and returns 8, and the comparison with 7 fails.

To express that, plain_end and expect_both_paths need the end as an argument of its own. The pointer-range check must use it as well, so it passes s.data() + n. The present calls all mean the whole string, so I keep the two-argument form as an overload that forwards s.size(), and those calls keep their meaning. The overload has to follow the full version, because the forwarding call must find it already declared. Once the end can differ from the string's size, a message giving only the start is ambiguous, so the vector and word messages say where the range ends too.

The new cases take ends from 0 to 39 and every start from 0 up to and including the end. This covers empty ranges, ranges shorter than a word, exact multiples of 8 and 16, and the leftovers between them. The buffer always has 16 more 'z' bytes past the end. A block or word that starts before the end therefore stays inside the string even if it is loaded wrongly, and the failure shows up as a wrong position and not as an invalid read.

All of this should pass with the skipper as it is. Its loops load a block or a word only when it fits before the end, and its class is the one I write out. No production code has to change. The cost is more iterations in the offset test, with 256 values where there were ten, each over 40 lengths, which is still small work for a unit test.

@@ -10,28 +10,41 @@
 namespace support {
 namespace {
 
+// The bytes that end a run, written out here and not taken from the header's predicate, so that
+// a mistake in the class itself shows up as a mismatch.
 template <StringStop kStop>
-std::size_t plain_end(const std::string& s, std::size_t pos) {
-  while (pos < s.size() && !stops_string_body<kStop>(static_cast<unsigned char>(s[pos]))) ++pos;
+bool ends_run(unsigned char c) {
+  const bool utf8 = kStop == StringStop::specials_and_utf8;
+  return c <= 0x1F || c == 0x22 || c == 0x5C || (utf8 && c >= 0x80);
+}
+
+template <StringStop kStop>
+std::size_t plain_end(const std::string& s, std::size_t pos, std::size_t n) {
+  while (pos < n && !ends_run<kStop>(static_cast<unsigned char>(s[pos]))) ++pos;
   return pos;
 }
 
 template <StringStop kStop>
-void expect_both_paths(const std::string& s, std::size_t pos) {
+void expect_both_paths(const std::string& s, std::size_t pos, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t want = plain_end<kStop>(s, pos);
-  EXPECT_EQ((string_body_end<kStop, true>(p, pos, s.size())), want)
-      << "vector, from " << pos << ": " << testing::PrintToString(s);
-  EXPECT_EQ((string_body_end<kStop, false>(p, pos, s.size())), want)
-      << "words, from " << pos << ": " << testing::PrintToString(s);
-  EXPECT_EQ((string_body_end<kStop>(s.data() + pos, s.data() + s.size()) - s.data()),
+  const std::size_t want = plain_end<kStop>(s, pos, n);
+  EXPECT_EQ((string_body_end<kStop, true>(p, pos, n)), want)
+      << "vector, from " << pos << " to " << n << ": " << testing::PrintToString(s);
+  EXPECT_EQ((string_body_end<kStop, false>(p, pos, n)), want)
+      << "words, from " << pos << " to " << n << ": " << testing::PrintToString(s);
+  EXPECT_EQ((string_body_end<kStop>(s.data() + pos, s.data() + n) - s.data()),
             static_cast<std::ptrdiff_t>(want));
 }
 
+template <StringStop kStop>
+void expect_both_paths(const std::string& s, std::size_t pos) {
+  expect_both_paths<kStop>(s, pos, s.size());
+}
+
 TEST(StringBody, StopsAtEachStoppingByteAtEveryOffset) {
-  // The quote, the backslash, and bytes next to the class edges: 0x1F stops and 0x20 not, 0x7F
-  // never, 0x80 and 0xFF only when UTF-8 is read.
-  for (const int stop : {0x22, 0x5C, 0x00, 0x0A, 0x1F, 0x20, 0x7F, 0x80, 0xC3, 0xFF}) {
+  // Every byte value, so both sides of each class edge: 0x1F stops and 0x20 not, 0x7F never,
+  // 0x80 and up only when UTF-8 is read. A value that does not stop must be passed over.
+  for (int stop = 0; stop < 256; ++stop) {
     for (std::size_t len = 0; len < 40; ++len) {
       std::string s(len, 'a');
       s.push_back(static_cast<char>(stop));
@@ -44,6 +57,18 @@
       const std::string plain(len, 'z');
       expect_both_paths<StringStop::specials>(plain, 0);
       expect_both_paths<StringStop::specials_and_utf8>(plain, 0);
+    }
+  }
+}
+
+TEST(StringBody, StopsAtAnEndInsideTheBuffer) {
+  // A std::string is followed by a NUL, which would stop an over-read at the right place. Plain
+  // bytes past `n` let a block or word that reads too far give a wrong position.
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string s(n + 16, 'z');
+    for (std::size_t pos = 0; pos <= n; ++pos) {
+      expect_both_paths<StringStop::specials>(s, pos, n);
+      expect_both_paths<StringStop::specials_and_utf8>(s, pos, n);
     }
   }
 }
